The library benchmark measures loading the whole library, look-up by file path and inserting one saved track, but not fetching the tracks of one album. A slowdown there at 100,000 tracks would go unnoticed. Please time that look-up at the same library size, report how many tracks an average look-up returns, and fail the benchmark if an album comes back empty. No time target is needed yet.

The opening comment sets targets for three operations: loading all tracks for display, look-up by `filePath`, and inserting one saved track. `LibraryStore` also offers `tracksOfAlbum(album, artist)`, which matches on two text fields and returns several rows in the order they were added. Its cost depends on how the store finds those rows, and the file path figure says nothing about that. If the query scans the table, the cost only becomes obvious at a size like 100,000 tracks, so this is the right program to measure it in.

I add `BM_TracksOfAlbum`, which opens the shared library and prepares 1000 tracks with `benchTrack((i * 7919) % kTracks)` before the timed loop. Each iteration passes the album and artist of one of them to the store. Building the strings beforehand keeps their formatting out of the measurement, and the stride of 7919 spreads the requests over the library instead of asking for neighbouring tracks. The unit is microseconds, as for `BM_TrackByFilePath`. I don't want to invent a limit without a measurement, so the opening comment says that this look-up has no target yet.

A fast look-up that finds nothing would look like a good result, so the benchmark has to check what it gets. Each requested album and artist comes from a track that was filed, so an empty list is always wrong. I count empty results and call `SkipWithError` if there are any. I could compare against an exact row count, but that would copy the generator's album spacing into this program, and the check would break whenever that spacing changed. Instead, a `tracks` counter with `kAvgIterations` reports the average number of rows per look-up, which also puts the time in proportion.

Two examples show what to expect. `benchTrack` names albums by `i % 9000` and artists by `i % 3000`. The first request is track 0, so it asks for "Album 0" by "Künstlerin 0", which matches tracks 0, 9000 and so on up to 99000: 12 rows. The second request is track 7919, which asks for "Album 7919" by "Künstlerin 1919" and matches 11 rows, the last being track 97919. The counter should therefore lie between 11 and 12 on a freshly filled library. Today neither request is made, so a run gives no figure for them.

Order matters because `BM_InsertOneSavedTrack` adds tracks from `kTracks` upwards to the same file, and those tracks join existing albums. I register the new benchmark before it, so in the normal order the albums still have their original size. If the benchmarks are interleaved, the average can rise a little, but the check for empty results still holds. Freeing the returned list stays inside the timing: with about a dozen rows, pausing the timer in each iteration would probably disturb the figure more than the freeing does.

@@ -2,6 +2,7 @@
 // (next to this program, so on the build's file system, not in memory).
 // Targets: open and load every track for display < 400 ms; look-up by filePath < 0.2 ms;
 // insert one saved track < 2 ms.
+// Measured without a target so far: look-up of one album's tracks.
 //
 //   build/bench/library_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -82,6 +83,31 @@
 }
 BENCHMARK(BM_TrackByFilePath)->Unit(benchmark::kMicrosecond);
 
+// Stands before the insert benchmark, whose tracks join the albums looked up here.
+void BM_TracksOfAlbum(benchmark::State &state)
+{
+    std::unique_ptr<LibraryStore> store = openStore();
+    QList<Track> wanted;
+    for (int i = 0; i < 1000; ++i)
+        wanted << benchTrack((i * 7919) % kTracks);
+    qsizetype i = 0;
+    qsizetype found = 0;
+    qsizetype missed = 0;
+    for (auto _ : state) {
+        const Track &track = wanted.at(i++ % wanted.size());
+        const qsizetype count = store->tracksOfAlbum(track.album, track.artist).size();
+        found += count;
+        if (count == 0)
+            ++missed;
+    }
+    // Each album was taken from a filed track, so it holds at least that one.
+    if (missed > 0)
+        state.SkipWithError("an album look-up found no track");
+    // The average per look-up: the time only means something beside it.
+    state.counters["tracks"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TracksOfAlbum)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertOneSavedTrack(benchmark::State &state)
 {
     std::unique_ptr<LibraryStore> store = openStore();
